Let TarselSPI send frames that are too long for the ROM controller. Today a command longer than the controller's command buffer, or transmit or receive data longer than its data buffer, is refused with 0. The only way around this is to set forceBitbangTransfer to 1, which bit-bangs every transfer and gives up the controller altogether.

Please accept 2 for forceBitbangTransfer: oversized frames go out over the bit-bang lines, and frames that fit stay on the controller. Empty commands remain refused under 2. Value 1 and all other values must behave as they do now.

TarselSPI::Transfer knows two ways to move a frame, and today the choice between them is all or nothing. When forceBitbangTransfer is 1, the whole frame goes to CGenSPI::Transfer, whatever its length. For any other value the frame has to fit the controller. If it does not, Transfer fills the receive buffer with 0xFF, unless this is a verify pass, and returns 0. Nothing in between lets a caller keep the controller for ordinary frames and still get an occasional long one through.

The limits come from kRomControllerCommandBytes, which is 4, and kRomControllerDataBytes, which is 256. The command limit is the one that matters more. An opcode with three address bytes is exactly 4 bytes, so a single dummy byte already pushes a command over. The command layer allows for such commands, because kSpiCommandBufferSize is 8. A part whose read command needs a dummy byte therefore gets a refusal here, although the part itself and the wiring would accept the frame.

Take a command of 5 bytes with no transmit data, 16 bytes to receive and verify 0. With forceBitbangTransfer at 0 or 2, the present condition finds 5 greater than 4, sets the 16 receive bytes to 0xFF and returns 0. With the new behaviour, value 0 gives exactly the same result. Value 2 hands the frame to CGenSPI::Transfer, and a complete frame then returns 21, which is the 5 command bytes plus the 16 received ones. At the boundary, a 4-byte command that receives 256 bytes still goes to the controller under value 2, while 257 bytes move it to the bit-bang lines.

I considered sending the surplus command bytes as the first transmit data of a controller frame, since the part would see the same bytes on the wire. That would depend on how the controller places received data after transmitted data in its registers, and I would not rely on that without checking the hardware. It would also do nothing for data beyond 256 bytes. Splitting a long frame into several is no better at this level: chip select would probably be released between the pieces, and Transfer does not know which command bytes form an address it could advance. Bit-banging needs neither assumption, and this class already uses it for value 1.

I also do not want the fallback to happen by default. The comment above the length check promises that an oversized frame returns 0 without touching the hardware, and callers or tests may depend on that. Making it a further value of forceBitbangTransfer keeps the promise for everyone who does not ask for the change. The field is already a 16-bit number rather than a bool, and this function compares it with 1 exactly, so 2 currently behaves like 0 here. No new member is needed, which keeps the class declaration as it is.

An empty command must not be mistaken for an oversized one. The present condition joins cmdLen == 0 with the three length comparisons, so reusing it as it stands for the fallback would start a bit-bang frame without an opcode. I therefore classify the frame first as empty, fitting the controller, or oversized, and test for the empty command before the lengths. With value 2 an empty command is still refused, even when its data is also too long. With value 1 it still reaches CGenSPI::Transfer, because that value does not look at the classification at all.

The other details of Transfer keep their order. RebuildDataTable still runs first on every path, so ROM_SW_DATA reflects the current family even after a bit-banged frame. The refusal moves into a small helper with the same verify test and the same memset. RunFamilyHook still comes after the length decision, so an oversized frame under value 2 does not run the hook, just as a frame under value 1 does not. That is right, because the hook prepares the controller, and the controller takes no part in such a frame. I state this in the comment at RunFamilyHook, since the two kinds of frame can now alternate within one session.

That alternation is the point I would check on real hardware. The bit-bang lines are set in the constructor whatever the mode, and the controller frame is meant to restore the pads when it ends, so a following bit-bang frame should find them as they were. If the engine prepares the pads specially only when it sees value 1, however, it would have to do the same for 2. forceBitbangTransfer is a copy of the "-swspi" setting, so it also has to be checked whether that option passes a 2 through unchanged. Until then, code that holds the object can set the field directly.

Value 2 gains its meaning in this class only. The other engines derived from CGenSPI probably go on treating it as they do today, and I leave them alone. The opening comment therefore describes the values as this class reads them.

Tests should pin both sides of each limit under value 2: command lengths 4 and 5, and transmit and receive lengths 256 and 257, checking whether the controller or the GPIO lines are used. They should also cover an empty command under value 2, which returns 0 and leaves the lines alone. An oversized frame under value 0 should still return 0 with the receive buffer at 0xFF, and with verify 1 it should leave that buffer untouched.

@@ -3,6 +3,10 @@
  * the table of data-register addresses, which is rebuilt before each transfer, and the hook that
  * runs on the target before each hardware frame. The hooks sit in a 256-entry table of
  * member-function pointers that the constructor fills.
+ *
+ * forceBitbangTransfer chooses who sends a frame: 1 bit-bangs every frame, 2 bit-bangs only the
+ * frames that are too long for the controller, and any other value leaves all frames to the
+ * controller, which refuses the ones that are too long.
  */
 #include "protocols/TarselSPI.h"
 
@@ -17,10 +21,44 @@
 constexpr std::uint32_t kFamily13GapStart = 216;
 constexpr std::uint32_t kFamily13UpperData = 0xC0600110;
 
+// Values of forceBitbangTransfer that send frames over the bit-bang lines.
+constexpr std::uint16_t kBitbangEveryFrame = 1;
+constexpr std::uint16_t kBitbangOversizedFrames = 2;
+
+// How a frame relates to the controller's buffers.
+enum class FrameFit {
+    Empty,       // no command byte
+    Controller,  // fits the command and data registers
+    Oversized,   // command or data longer than the registers hold
+};
+
+FrameFit ClassifyFrame(std::uint32_t cmdLen, std::uint32_t txLen, std::uint32_t rxLen) {
+    // The empty command comes first: it stays empty however long its data is.
+    if (cmdLen == 0) return FrameFit::Empty;
+    if (cmdLen > kRomControllerCommandBytes || txLen > kRomControllerDataBytes ||
+        rxLen > kRomControllerDataBytes)
+        return FrameFit::Oversized;
+    return FrameFit::Controller;
+}
+
+bool UsesBitbang(std::uint16_t mode, FrameFit fit) {
+    if (mode == kBitbangEveryFrame) return true;
+    return mode == kBitbangOversizedFrames && fit == FrameFit::Oversized;
+}
+
+// Result of a frame that is not sent. The receive buffer then reads all 0xFF unless this is a
+// verify pass.
+std::uint32_t RefuseFrame(std::uint32_t rxLen, std::uint8_t* rx, std::int16_t verify) {
+    if (verify != 1 && rxLen && rx) std::memset(rx, 0xFF, rxLen);
+    return 0;
+}
+
 }  // namespace
 
 TarselSPI::TarselSPI(ProtocolHost* owner) : CQuorSPI(owner) {
     UseIndirectControllerRegisters();
+    // The bit-bang lines are set in every mode: forceBitbangTransfer may ask for them for all
+    // frames or just for the oversized ones.
     SetLines(22, 1, 10, 9, 8);
     family13ProbeReg = 0x5564;
     // Every slot starts as HookNone, so a family that is given no hook below does nothing.
@@ -51,6 +89,8 @@
 }
 
 void TarselSPI::RunFamilyHook(ProtocolHost* target) {
+    // Transfer calls this for controller frames only. A bit-banged frame does not use the
+    // controller, so it runs no hook.
     // A family outside 0-255 cannot index the table, so it gets HookNone.
     FamilyHook hook = (family >= 0 && family < 256) ? familyHooks[family] : &TarselSPI::HookNone;
     if (hook) (this->*hook)(target);
@@ -81,15 +121,12 @@
                                   const std::uint8_t* tx, std::uint32_t rxLen, std::uint8_t* rx,
                                   std::int16_t verify) {
     RebuildDataTable();
-    if (forceBitbangTransfer == 1) return CGenSPI::Transfer(cmdLen, cmd, txLen, tx, rxLen, rx, verify);
-    // An empty command, or a command or data longer than the controller's buffers, returns 0
-    // without touching the hardware. The receive buffer then reads all 0xFF unless this is a
-    // verify pass.
-    if (cmdLen == 0 || cmdLen > kRomControllerCommandBytes || txLen > kRomControllerDataBytes ||
-        rxLen > kRomControllerDataBytes) {
-        if (verify != 1 && rxLen && rx) std::memset(rx, 0xFF, rxLen);
-        return 0;
-    }
+    const FrameFit fit = ClassifyFrame(cmdLen, txLen, rxLen);
+    if (UsesBitbang(forceBitbangTransfer, fit))
+        return CGenSPI::Transfer(cmdLen, cmd, txLen, tx, rxLen, rx, verify);
+    // What is left goes to the controller. An empty command, or a command or data longer than the
+    // controller's buffers, returns 0 without touching the hardware.
+    if (fit != FrameFit::Controller) return RefuseFrame(rxLen, rx, verify);
     RunFamilyHook(flash);
     static constexpr FrameStyle kStyle{
         .padMask = kPadMask, .modeClear = 0xF1FFFFFF, .modeSet = 0x06000000, .timeoutMessage = nullptr};
